BackupEngine promises that LastError says what failed the last run, and that it is empty after a success or after a failure of the archive writer. The engine tests never read it, so a wrong, missing or stale description would go unnoticed. They also never start an engine again after a failed run, although a user who fixes the cause may simply retry. Please have the tests check LastError for the successful, described, writer and out-of-memory outcomes they already provoke. Also cover one engine that goes through successes and failures in turn. Keep every existing check.

BackupEngine offers LastError(), and its header states the contract: what failed the last run, and the empty string after a success or a writer failure, "whose warning says it all". The engine tests provoke nearly every kind of ending this sentence distinguishes, but they look at the return value, the boxes, the observer's events, the archive and the working folder, never at LastError(). If the engine forgot to store a description, or stored one where the contract says there is none, these tests would still pass.

One reason is how the tests run the engine. The fixture's Backup helper builds a BackupEngine locally, runs it and returns a bool, with the working folder as an optional extra. By the time the test gets its answer, the engine is gone and its LastError() with it. The tests for unwritable targets, for an address book that cannot be copied and for deciding failures all go through Backup, so they have no engine left to ask.

The second gap is reuse. LastError() speaks of the last run, which only means something if an engine can run more than once. The tests that start an engine after an earlier failure always take a new one. A description that survived from a failed run into a later successful one would therefore stay hidden, and so would a failed run that left the engine unable to work again.

I could extend Backup with another output parameter for the description, but Backup lives in the fixture header, which the restore tests share, and its parameter list already ends in four optional arguments. It would also still destroy the engine, so it would not help with reuse. I prefer a small struct in this file, Bench, that owns the catalogue, the prompter, the Recorder and the engine. It counts the selected identities into SetTotalItem just as Backup does, so the tests that move over to it run the engine with the same total.

The member order in Bench matters. The engine takes the catalogue and the prompter by reference and gets a pointer to the Recorder, so the engine is declared last: it is constructed after the other three and destroyed before them. The registry is passed in, not fixed to Registry(), because the out-of-memory test must hand the engine a StarvedRegistry while the catalogue is still built from the normal registry. That registry has to outlive the bench, and in the test it does, since it is declared just before it.

Not every test needs to change shape. The ready-state test and the full-run test already hold an engine, as does the test that deletes the working folder before archiving. There a single LastError() check is enough: empty before the first run, empty after the full run, and empty after the writer failure that follows the deletion. Rewriting those bodies would only be noise.

The unwritable-target test moves to Bench because it needs the engine afterwards. Its checks stay: the warning text and icon, the last two events, the IdList.lst kept in the working folder and the absence of the target. For the target below plain, which is a file, the test today sees false and the Warning box. With the new lines it also requires LastError() to be "". This is the easiest place to get the contract wrong, because a failed run with an empty description looks like an oversight until one reads the header.

The address-book test is the opposite case. A Critical box appears, yet Backup returns true and the archive holds the identity list and the rules. A box does not mean that the run failed, so by the contract LastError() must be empty here as well. Checking it separates "something was skipped and said so" from "the run failed", which matters to any caller that decides by the description.

The deciding failures get the check with the most substance. For a display name of 70000 characters, the box text must contain "at most 65535 bytes", and the test now demands the same fragment from LastError(). For the key name "..", the fragment is "cannot name a folder". I compare only the fragment, not the whole box text, because the header does not promise that the two strings are identical, and a harmless heading in the box should not break the test.

For running out of memory I ask only that the description is not empty. The text probably comes from the standard exception, so pinning its wording would tie the test to a library. The existing checks stay as they are: exactly one Critical box, a false result and no archive.

Reuse gets two tests of its own. In the first, the target lies in a folder called late that does not exist. The run fails with an empty LastError(), the test creates the folder, and the same engine runs to the same path again. That run must succeed, show no further box, use a new working folder and remove it, and write an archive with just IdList.lst and Alice's Rules.bkr. This is the retry a user makes after putting the target right.

The second test drives one engine through six endings: good, described failure, writer failure, described failure, good, writer failure. Before each run it either sets the identity's name to 70000 characters or puts the real one back, and it picks the good path or one in a missing folder. In the second run LastError() must contain "at most 65535 bytes"; in the third it must be "" again, although that run fails too. An engine that cleared its description only on success would fail at exactly that step. Together with the first test, every change from one kind of ending to a different one occurs at least once.

The sequence also pins down that a failing run leaves an earlier archive alone. After each good run the test stores the bytes of steps.msw, and after each failure it compares them again. A writer failure in the missing folder has no reason to touch the good path, and a described failure aimed at steps.msw itself must not damage it either. Clearing the recorded boxes before each run keeps the icon check honest: Critical for a described failure, Warning for the writer, none for a success.

This relies on the engine reading the catalogue at run time, which fits its holding cProcessItem& instead of a copy. I keep the flags the same across the runs in both reuse tests, because changing the selection between runs is a separate question with its own expectations. The comment at the top of the file must also change, since Backup is no longer the only helper that counts the item total from the selection.

@@ -4,7 +4,8 @@
  * starts the engine itself or through Backup, and reads the finished archive back with Members and
  * Member. Recorder listens to the run, and its hooks let a test change files in the middle of it.
  * StarvedRegistry replaces the registry where a memory failure is wanted. Tests that drive the
- * engine themselves set the item total, which Backup otherwise counts from the selection.
+ * engine themselves set the item total, which Backup and Bench otherwise count from the selection.
+ * Bench keeps its engine after a run, so a test can ask it what went wrong or start it again.
  */
 #include "BackupFixture.h"
 #include "backup/BackupObserver.h"
@@ -104,6 +105,30 @@
     std::string starve_;
 };
 
+// One engine with all it works on, for tests that ask the engine itself after a run or start it
+// more than once.
+struct Bench {
+    // The engine reads registry, which must outlive the bench; chosen may be built from another.
+    Bench(cProcessItem chosen, reg::RegistryPrimitives& registry)
+        : catalogue(std::move(chosen)), engine(catalogue, prompter, registry) {
+        engine.SetObserver(&rec);
+        long total = 0;
+        for (bool selected : catalogue.SelectIdentity)
+            total += selected ? 1 : 0;
+        engine.SetTotalItem(total);
+    }
+    bool RunTo(const std::string& archive) {
+        engine.SetZipFileName(archive);
+        return engine.StartBackup();
+    }
+
+    cProcessItem catalogue;
+    ScriptedPrompter prompter;
+    Recorder rec;
+    // Last, because it refers to the three above: made after them and destroyed before them.
+    backup::BackupEngine engine;
+};
+
 class BackupEngineTest : public BackupFixture {
   protected:
     void SetUp() override {
@@ -119,6 +144,8 @@
     backup::BackupEngine engine(catalogue, prompter, Registry());
     engine.SetTotalItem(1);
     engine.SetZipFileName(Dir() + "ready.msw");
+    // No run yet, so nothing has failed.
+    EXPECT_EQ(engine.LastError(), "");
     ASSERT_TRUE(engine.StartBackup());
     EXPECT_EQ(engine.Progress(), 100);
     Recorder rec;
@@ -180,6 +207,7 @@
     EXPECT_GT(prompter.yields, 20);
     EXPECT_FALSE(prompter.busy);
     EXPECT_TRUE(prompter.boxes.empty());
+    EXPECT_EQ(engine.LastError(), "");
     // The working folder is gone after a success.
     EXPECT_FALSE(engine.TempDir().empty());
     EXPECT_FALSE(fs::exists(engine.TempDir()));
@@ -248,22 +276,22 @@
     const std::string targets[] = {Dir() + "plain/backup.msw", Dir() + "missing/backup.msw"};
     for (const auto& target : targets) {
         SCOPED_TRACE(target);
-        cProcessItem catalogue = Choose({{kAliceKey, "1,1,1,1,1,1"}});
-        ScriptedPrompter prompter;
-        prompter.AnswerAllBoxes(Answer::OK);
-        Recorder rec;
-        std::string temp;
-        EXPECT_FALSE(Backup(catalogue, target, prompter, {}, {}, &rec, &temp));
-        ASSERT_FALSE(prompter.boxes.empty());
-        EXPECT_EQ(prompter.boxes.back().text,
+        Bench bench(Choose({{kAliceKey, "1,1,1,1,1,1"}}), Registry());
+        bench.prompter.AnswerAllBoxes(Answer::OK);
+        EXPECT_FALSE(bench.RunTo(target));
+        ASSERT_FALSE(bench.prompter.boxes.empty());
+        EXPECT_EQ(bench.prompter.boxes.back().text,
                   "Compress Files Fail, please make sure your target disk has enough disk space? ");
-        EXPECT_EQ(prompter.boxes.back().icon, Icon::Warning);
+        EXPECT_EQ(bench.prompter.boxes.back().icon, Icon::Warning);
+        // The warning says it all, so the engine adds no description of its own.
+        EXPECT_EQ(bench.engine.LastError(), "");
         // Stopped in the last stage, which never finished.
         const std::vector<std::string> tail = {"stage 2", "finished false"};
-        ASSERT_GE(rec.events.size(), 2u);
-        EXPECT_EQ(std::vector(rec.events.end() - 2, rec.events.end()), tail);
+        const std::vector<std::string>& events = bench.rec.events;
+        ASSERT_GE(events.size(), 2u);
+        EXPECT_EQ(std::vector(events.end() - 2, events.end()), tail);
         // The working folder is kept after a failure, and nothing is left at the target.
-        EXPECT_TRUE(fs::exists(temp + "IdList.lst"));
+        EXPECT_TRUE(fs::exists(bench.engine.TempDir() + "IdList.lst"));
         EXPECT_FALSE(fs::exists(target));
     }
 }
@@ -295,6 +323,7 @@
     EXPECT_EQ(prompter.Texts().back(),
               "Compress Files Fail, please make sure your target disk has enough disk space? ");
     EXPECT_EQ(rec.events.back(), "finished false");
+    EXPECT_EQ(engine.LastError(), "");
     EXPECT_EQ(ReadFile(archive), before);
     // The folder must hold something, otherwise the loop below would check nothing. The loop looks
     // for "kept.msw." with its closing dot, so the archive itself does not match.
@@ -371,14 +400,15 @@
         breakIt();
         // The fourth flag adds Rules.bkr, whose presence shows that the run went on after the
         // failed copy.
-        cProcessItem catalogue = Choose({{kAliceKey, "0,0,1,1,0,0"}});
-        ScriptedPrompter prompter;
-        prompter.ExpectBox(Answer::OK);
+        Bench bench(Choose({{kAliceKey, "0,0,1,1,0,0"}}), Registry());
+        bench.prompter.ExpectBox(Answer::OK);
         const std::string archive = Dir() + "wab" + std::to_string(n++) + ".msw";
-        ASSERT_TRUE(Backup(catalogue, archive, prompter));
-        ASSERT_EQ(prompter.boxes.size(), 1u);
-        EXPECT_EQ(prompter.boxes[0].icon, Icon::Critical);
-        EXPECT_FALSE(prompter.boxes[0].text.empty());
+        ASSERT_TRUE(bench.RunTo(archive));
+        ASSERT_EQ(bench.prompter.boxes.size(), 1u);
+        EXPECT_EQ(bench.prompter.boxes[0].icon, Icon::Critical);
+        EXPECT_FALSE(bench.prompter.boxes[0].text.empty());
+        // The box tells of a skipped file; the run itself did not fail.
+        EXPECT_EQ(bench.engine.LastError(), "");
         EXPECT_EQ(Members(archive),
                   (std::multiset<std::string>{"IdList.lst", kAliceKey + "/Rules.bkr"}));
     }
@@ -449,23 +479,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        cProcessItem catalogue = Choose({{kAliceKey, "0,0,0,1,0,0"}});
+        Bench bench(Choose({{kAliceKey, "0,0,0,1,0,0"}}), Registry());
         // Indexes count from 0 and the key order puts NoStore first, so 1 is Alice; both cases
         // spoil that entry.
-        ASSERT_EQ(catalogue.IdentitiesID[1], kAliceKey);
-        c.spoil(catalogue);
-        ScriptedPrompter prompter;
-        prompter.ExpectBox(Answer::OK);
-        Recorder rec;
+        ASSERT_EQ(bench.catalogue.IdentitiesID[1], kAliceKey);
+        c.spoil(bench.catalogue);
+        bench.prompter.ExpectBox(Answer::OK);
         const std::string archive = Dir() + "never.msw";
         // Unlike an unreadable store file, which is skipped, these failures end the run with one
         // critical box and no archive.
-        EXPECT_FALSE(Backup(catalogue, archive, prompter, {}, {}, &rec));
-        ASSERT_EQ(prompter.boxes.size(), 1u);
-        EXPECT_EQ(prompter.boxes[0].icon, Icon::Critical);
-        EXPECT_NE(prompter.boxes[0].text.find(c.inText), std::string::npos)
-            << prompter.boxes[0].text;
-        EXPECT_EQ(rec.events.back(), "finished false");
+        EXPECT_FALSE(bench.RunTo(archive));
+        ASSERT_EQ(bench.prompter.boxes.size(), 1u);
+        EXPECT_EQ(bench.prompter.boxes[0].icon, Icon::Critical);
+        EXPECT_NE(bench.prompter.boxes[0].text.find(c.inText), std::string::npos)
+            << bench.prompter.boxes[0].text;
+        // The engine still names the cause once the box is closed.
+        EXPECT_NE(bench.engine.LastError().find(c.inText), std::string::npos)
+            << bench.engine.LastError();
+        EXPECT_EQ(bench.rec.events.back(), "finished false");
         EXPECT_FALSE(fs::exists(archive));
     }
 }
@@ -476,18 +507,16 @@
     for (const char* starve : {"stores/alice", "sigs/alice.txt"}) {
         SCOPED_TRACE(starve);
         StarvedRegistry registry(Registry(), starve);
-        cProcessItem catalogue = Choose({{kAliceKey, "1,1,1,1,1,1"}});
-        ScriptedPrompter prompter;
-        prompter.ExpectBox(Answer::OK);
-        // Only the engine gets the starved registry; the catalogue above is built from the normal
-        // one. Backup cannot be used, as it passes Registry() itself.
-        backup::BackupEngine engine(catalogue, prompter, registry);
-        engine.SetTotalItem(1);
+        // Only the engine gets the starved registry; the catalogue is built from the normal one.
+        // Backup cannot be used, as it passes Registry() itself.
+        Bench bench(Choose({{kAliceKey, "1,1,1,1,1,1"}}), registry);
+        bench.prompter.ExpectBox(Answer::OK);
         const std::string archive = Dir() + "never.msw";
-        engine.SetZipFileName(archive);
-        EXPECT_FALSE(engine.StartBackup());
-        ASSERT_EQ(prompter.boxes.size(), 1u);
-        EXPECT_EQ(prompter.boxes[0].icon, Icon::Critical);
+        EXPECT_FALSE(bench.RunTo(archive));
+        ASSERT_EQ(bench.prompter.boxes.size(), 1u);
+        EXPECT_EQ(bench.prompter.boxes[0].icon, Icon::Critical);
+        // The wording is the library's, so only its presence is checked.
+        EXPECT_FALSE(bench.engine.LastError().empty());
         EXPECT_FALSE(fs::exists(archive));
     }
 }
@@ -513,5 +542,66 @@
     EXPECT_EQ(Member(Dir() + "a.msw", kAliceKey + "/Inbox.dbx", "secret"), before);
 }
 
+// A user who puts the target right and tries again gets a whole backup from the same engine.
+TEST_F(BackupEngineTest, TheSameTargetSucceedsOnceItsFolderExists) {
+    const std::string target = Dir() + "late/backup.msw";
+    Bench bench(Choose({{kAliceKey, "0,0,0,1,0,0"}}), Registry());
+    bench.prompter.AnswerAllBoxes(Answer::OK);
+    EXPECT_FALSE(bench.RunTo(target));
+    EXPECT_EQ(bench.engine.LastError(), "");
+    const std::string firstTemp = bench.engine.TempDir();
+    const size_t shown = bench.prompter.boxes.size();
+
+    fs::create_directory(Dir() + "late");
+    ASSERT_TRUE(bench.RunTo(target));
+    EXPECT_EQ(bench.engine.LastError(), "");
+    EXPECT_EQ(bench.prompter.boxes.size(), shown);
+    EXPECT_NE(bench.engine.TempDir(), firstTemp);
+    EXPECT_FALSE(fs::exists(bench.engine.TempDir()));
+    EXPECT_EQ(Members(target),
+              (std::multiset<std::string>{"IdList.lst", kAliceKey + "/Rules.bkr"}));
+}
+
+// What is said of one run does not linger into the next, whichever way either of them ends.
+TEST_F(BackupEngineTest, LastErrorTellsOfTheLastRunOnly) {
+    enum class End { Good, Described, Writer };
+    const End ends[] = {End::Good,      End::Described, End::Writer,
+                        End::Described, End::Good,      End::Writer};
+    const std::string archive = Dir() + "steps.msw";
+    Bench bench(Choose({{kAliceKey, "0,0,0,1,0,0"}}), Registry());
+    ASSERT_EQ(bench.catalogue.IdentitiesID[1], kAliceKey);
+    bench.prompter.AnswerAllBoxes(Answer::OK);
+    const std::string name = bench.catalogue.Identities[1];
+    std::string kept; // the archive of the last good run
+    int step = 0;
+    for (const End end : ends) {
+        SCOPED_TRACE(step);
+        ++step;
+        bench.prompter.boxes.clear();
+        // A name too long for the identity list is a described failure, a missing target folder
+        // the writer's.
+        bench.catalogue.Identities[1] = end == End::Described ? std::string(70000, 'x') : name;
+        const bool ok = bench.RunTo(end == End::Writer ? Dir() + "missing/steps.msw" : archive);
+        ASSERT_EQ(ok, end == End::Good);
+        EXPECT_EQ(bench.rec.events.back(), ok ? "finished true" : "finished false");
+        const std::string& error = bench.engine.LastError();
+        if (end == End::Described)
+            EXPECT_NE(error.find("at most 65535 bytes"), std::string::npos) << error;
+        else
+            EXPECT_EQ(error, "");
+        if (ok) {
+            EXPECT_TRUE(bench.prompter.boxes.empty());
+            EXPECT_EQ(Members(archive),
+                      (std::multiset<std::string>{"IdList.lst", kAliceKey + "/Rules.bkr"}));
+            kept = ReadFile(archive);
+        } else {
+            ASSERT_FALSE(bench.prompter.boxes.empty());
+            EXPECT_EQ(bench.prompter.boxes.back().icon,
+                      end == End::Described ? Icon::Critical : Icon::Warning);
+            EXPECT_EQ(ReadFile(archive), kept);
+        }
+    }
+}
+
 } // namespace
 } // namespace mailstow::test
